The hand-over test can fail even though the uninstall succeeded: the test may read the uninstall window's result just after the file is created, while it is still empty. It should only see a finished result. If none arrives, the failure should say so.

The child process reports how the uninstall went by calling testing::write_file on signals / "uninstalled". That helper opens the file under its final name and then writes the bytes, so for a moment the name exists with nothing in it. The test process waits only for fs::exists on that name and compares the content with "ok" straight afterwards. Nothing orders that read after the child's write, and a slow machine probably widens the gap.

Take a successful uninstall. If the test process looks between the creation and the write, the wait ends, read_file gives "" and the ASSERT_EQ against "ok" fails although nothing is wrong. A failed uninstall can likewise show an empty text instead of its error. With the new lines the child writes to "uninstalled.part" and renames it, so "uninstalled" does not exist at that moment and the wait goes on. Once the name appears, the content is already "ok" or the full error text.

I could make the test wait for a non-empty file instead, but that leaves the meaning of the file to its reader and would still accept a text that is only partly written. A rename within one folder settles it on the writing side, and the existing wait and comparison stay valid. The "close" signal needs no such care, because the child checks only that it exists and never reads it.

The rename can fail, so leave_report asserts on the error code and names the file. Its caller uses ASSERT_NO_FATAL_FAILURE, so the child stops there instead of waiting for a "close" that won't come. The test process then never sees the report, and its wait runs out; I give that assertion a message so the log says which step was missing. The comparison with "ok" still pins down the result itself. A separate test for the race would depend on timing, so I don't add one.

@@ -32,6 +32,18 @@
 
 bool wait_until(const auto& condition) { return testing::wait_until(condition, kPatience); }
 
+// Writes a report for the other process, which reads it as soon as its name
+// exists: so it is written under another name and gets its own when complete.
+// It asserts, so callers stop on its failure through ASSERT_NO_FATAL_FAILURE.
+void leave_report(const fs::path& report, std::string_view text) {
+  fs::path unfinished = report;
+  unfinished += ".part";
+  testing::write_file(unfinished, text);
+  std::error_code failed;
+  fs::rename(unfinished, report, failed);
+  ASSERT_FALSE(failed) << report.string() << ": " << failed.message();
+}
+
 // The uninstall window: uninstalls, says so, stays open until told to close,
 // then winds down as the entry point does, with Setup itself as the clean-up
 // copy. Runs only when the test below starts it.
@@ -41,7 +53,7 @@
   const fs::path signals = os::environment_variable(kSignalsVariable).value();
   auto state = std::make_shared<SetupState>();
   const auto uninstalled = install::run_uninstall(install::UninstallJob{*folder, state});
-  testing::write_file(signals / "uninstalled", uninstalled ? "ok" : uninstalled.error());
+  ASSERT_NO_FATAL_FAILURE(leave_report(signals / "uninstalled", uninstalled ? "ok" : uninstalled.error()));
   ASSERT_TRUE(uninstalled) << uninstalled.error();
   ASSERT_TRUE(wait_until([&] { return fs::exists(signals / "close"); }));
   auto hand_over = state->take_removal();
@@ -88,7 +100,7 @@
       .program = os::own_executable_path().value(),
       .arguments = {u"--gtest_filter=HandOverChild.*", u"--gtest_brief=1"}});
   ASSERT_TRUE(window) << window.error().text();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(signals() / "uninstalled"); }));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(signals() / "uninstalled"); })) << "the uninstall never reported";
   ASSERT_EQ(testing::read_file(signals() / "uninstalled"), "ok");
 
   // Setup again, while the finished uninstall window is still open.
